On Windows, the user's home folder falls back to the drive root as soon as USERPROFILE is unset or not an absolute path. Use the profile folder that the shell knows before settling for the root, so that per-user files do not end up there.

`homeFolder()` asks `absoluteFolderOf` for USERPROFILE and returns `systemRoot()` when the result is empty. One missing or malformed variable is therefore enough to turn the home folder into the drive root. `userFolder` is more careful with its own variable: it tries `shellFolder(folder)` before giving up. Its last resort, however, is `joinPath(homeFolder(), "Vantrel")`, so it inherits the weaker lookup. The error log and the settings path are built from `userStateFolder()` and `userConfigFolder()`, and an ordinary account often cannot create files in the root.

The variable-then-shell lookup already exists inside `userFolder`, so I move it into a helper, `variableOrShellFolder`, and call it from both functions. Copying the two lines into `homeFolder()` would also work, but then the same rule would live in two places and could drift apart. For the home folder the matching shell number is `CSIDL_PROFILE`. I keep the variable first, because someone who redirects USERPROFILE on purpose must still get the folder they named.

Take USERPROFILE unset on a machine where the shell reports `C:\Users\operator`. At present `homeFolder()` gives `C:\`, and if the application data lookup fails as well, `userFolder` gives `C:\Vantrel`. With the helper these become `C:\Users\operator` and `C:\Users\operator\Vantrel`. With USERPROFILE set to `D:\Profiles\operator`, the result is that folder both before and after, since the shell is not consulted. A relative value such as `profile` is treated like an unset one.

If the shell has no answer either, the helper returns an empty string and `homeFolder()` still ends at `systemRoot()`, so it always returns a usable path. `userFolder` keeps its order of variable, shell and home folder. A test should clear USERPROFILE, expect the shell's profile folder instead of the root, and restore the variable afterwards. A second case should set an absolute USERPROFILE and expect exactly that value.

@@ -41,10 +41,17 @@
     return folder.size() == top.size() || folder[top.size()] == L'\\' || top.back() == L'\\';
 }
 
-// `variable`\Vantrel, or the shell's `folder`\Vantrel when it is not an absolute path.
+// The folder `variable` names, or the shell's `folder` when it is not an
+// absolute path; "" when the shell does not know it either.
+std::wstring variableOrShellFolder(const wchar_t* variable, int folder) {
+    const std::wstring named = absoluteFolderOf(variable);
+    return named.empty() ? shellFolder(folder) : named;
+}
+
+// The Vantrel folder in the one `variable` or the shell gives, or else in the
+// user's home folder.
 std::string userFolder(const wchar_t* variable, int folder) {
-    std::wstring base = absoluteFolderOf(variable);
-    if (base.empty()) base = shellFolder(folder);
+    const std::wstring base = variableOrShellFolder(variable, folder);
     if (base.empty()) return joinPath(homeFolder(), "Vantrel");
     return joinPath(toUtf8(base), "Vantrel");
 }
@@ -91,8 +98,10 @@
     return false;
 }
 
+// %USERPROFILE%, else the profile folder the shell knows; the root only when
+// neither gives one.
 std::string homeFolder() {
-    const std::wstring profile = absoluteFolderOf(L"USERPROFILE");
+    const std::wstring profile = variableOrShellFolder(L"USERPROFILE", CSIDL_PROFILE);
     return profile.empty() ? systemRoot() : toUtf8(profile);
 }
 
